When two orders of a list have the same key in the record of produced orders, an ordinary run refuses their form and says that the order "è stato appena prodotto da un'altra postazione". No other workstation is involved: the run collides with the entry it has just written itself. Such forms should be stored, whether the orders share a form or fall on different ones, with the record naming the last form stored. An order that another workstation really took must still stop the form, and a rerun must work as today. The code that reads and writes the record should also sit together.

The store that `run` builds writes a form and then one row of `mandati_prodotti` for each order on it, all in one `UnitOfWork`. Each row carries `request.source`, the order's key from `m_keys`, the model code and the form number. Unless the request is a rerun, the statement is a plain INSERT. Any error whose text contains `PK_MANDATI_PRODOTTI`, "update conflicts" or "deadlock" becomes a `StoreRefused`, which says that another workstation has just produced the order.

That reading of the error assumes that a key occurs only once in a run, but nothing in `prepare` ensures it. `m_keys` is filled per row with whatever `producedKey` returns, and two rows may well return the same text. For an exported spreadsheet the key is the order's number, payment date and amount. For the accounting systems read directly it is the financial year and the number. An order split over two tax codes with equal amounts therefore gives two rows with one key.

Take a spreadsheet list with rows 0 and 1, both order 15, dated 10/03/2026, for 250,00, with different tags. Today the INSERT for row 0 succeeds and the INSERT for row 1 hits the primary key, which is probably `fonte`, `chiave` and `modello`, the same columns the rerun statement matches on. The catch block throws "Il mandato N. 15 è stato appena prodotto da un'altra postazione." The unit of work is left without a commit, so the form is rolled back together with every other order on it.

The message makes this worse, because it sends the user to look for a colleague who has done nothing. Trying again gives the same result, since the collision lies within the list. The only way through is to set `rerun`, because that statement is an UPDATE OR INSERT. But `rerun` also produces again the orders that really are on a form already, so it is a poor workaround for a payment program.

The run has to tell its own entries from everybody else's. If it remembers the keys it has written, a second order with one of those keys can use the replacing statement, while a key it has never written still goes through the plain INSERT and still collides when another workstation got there first. With the example above, row 0 is inserted and row 1 replaces that same entry. If the form gets number 8, it is stored and the record holds one row for the key, with `id_modello` 8.

If the two orders fall on different forms, say 8 and then 9, the second store finds the key among those the run has already written and moves the entry to form 9. The table can name only one form per key, so I have to choose between the first and the last. A rerun already leaves the last one, because each UPDATE OR INSERT overwrites the one before. Giving the ordinary run the same rule means that the record reads the same way whichever kind of run wrote it.

I considered making the keys distinct instead, for instance by numbering the second occurrence. That would change what is stored in `chiave`, and entries written before would no longer cover both orders: the second would come up as not yet produced and could be paid twice. Other code that looks up an order by its plain key would probably miss the numbered one as well. Keeping the key as it is avoids both risks.

Another option is to use UPDATE OR INSERT for every order, rerun or not. That would remove the false refusal, but it would also remove the true one. An order that another workstation produced between `prepare` and `run` would be taken over silently and end up on two forms. The plain INSERT is what detects that case, so it must stay the default for any key that the run has not written itself.

The moment at which a key counts as the run's own matters. If a form is written and then fails, its rows in `mandati_prodotti` are rolled back too, so its keys must not be treated as written when the next form comes. I therefore keep two sets: the keys of the form being stored, emptied at the start of each write, and the keys of forms already committed. The first is added to the second only after `work.commit()` returns. A key from a failed form is then inserted plainly next time, and a real conflict is still caught.

The translation of errors keeps its present condition: it applies whenever the request is not a rerun. That is also right for the replacing statement on one of the run's own keys. If another workstation holds that row at that moment, the server reports a conflict, and the existing message is then accurate. On a rerun the `DbError` goes on unchanged, as it does now.

This logic needs state that lives for the whole run, and the store lambda is already long: it mixes the transaction, two SQL statements, error texts and the callback. I move the writing into a small class, `RunRecord`, in the unnamed namespace. It holds the run id, the workstation name, the orders by row and the two sets of keys. The lambda then shows only the order of the steps: insert the form, write its orders, commit, confirm the keys, tell the caller. No declaration in the header has to change.

The lookup in `prepare` belongs beside it, since both sides must agree on the source, the model code and the key. It becomes `recordedForms`, which gives an empty result for a list with no source name without opening a transaction, just as the present condition avoids one. The loop that fills `m_already` and `forms` keeps its test: a recorded key counts unless the request excludes the row. Two orders with one key are therefore both reported as already produced, as they are today.

`RunRecord` keeps pointers into `m_orders` and a reference to `m_keys`, so neither may change while the run lasts. The same limit already applies to the pointers in `byRow`, and the comment that says so stays with the new object. The callback still comes after the commit, so a caller hears only of forms that are really in the archive. The number kept for reading is still cut to 30 characters.

Tests should pin four cases. Two orders with one key on one form give one stored form and one row of the record. The same two orders on two forms give two stored forms, with the row naming the second. An entry written by another connection after `prepare` still refuses the form with the present text. Last, when the first form with a shared key fails and another connection then takes that key, the next form must be refused and not overwrite the entry, because that is the case that breaks if keys are remembered before the commit.

@@ -4,7 +4,9 @@
  * run and with the same request: it fills the orders, keys, tax codes and places that run and
  * alreadyProducedText then use. run hands the model's passes to the shared loop with a store that
  * writes each form and the record of its orders in one transaction. The next prepare reads that
- * record to know which orders are already on a form.
+ * record to know which orders are already on a form. recordedForms and RunRecord are the two sides
+ * of it, the reading and the writing. Orders that share a key share one row of the record, which
+ * names the last form stored with any of them.
  */
 #include "productionservice.h"
 
@@ -31,7 +33,9 @@
 #include "unitofwork.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QSysInfo>
 
 namespace production {
@@ -54,6 +58,124 @@
 {
     return model == Model::F24Ep ? QStringLiteral("EP") : QStringLiteral("F24");
 }
+
+// The orders of the request's source already on a form of its model: the key of each one and the
+// number of its form. A list with no source name has no record to look up, so none of its orders
+// is ever found.
+QHash<QString, int> recordedForms(FbDatabase &db, const Request &request)
+{
+    QHash<QString, int> forms;
+    if (request.source.isEmpty())
+        return forms;
+    UnitOfWork work(db);
+    // The search is by model as well, so an order already on an F24 is still free for an F24 EP.
+    const QList<QVariantMap> rows = work.rows(QStringLiteral("select chiave, id_modello from mandati_prodotti "
+                                                             "where fonte = ? and modello = ?"),
+                                              {request.source, modelCode(request.model)});
+    for (const QVariantMap &r : rows)
+        forms.insert(r.value(QStringLiteral("chiave")).toString(), r.value(QStringLiteral("id_modello")).toInt());
+    work.commit();
+    return forms;
+}
+
+// The three texts are how the server reports that another transaction holds or has inserted the
+// same key.
+bool heldByAnother(const DbError &e)
+{
+    const QString text = e.text();
+    return text.contains(QLatin1String("PK_MANDATI_PRODOTTI")) || text.contains(QLatin1String("update conflicts"))
+           || text.contains(QLatin1String("deadlock"));
+}
+
+// What one run writes to the record of produced orders. It remembers the keys the run has written
+// itself: a second order with one of them (the same order split over two tax codes, say) replaces
+// the run's own row, and only a key written by somebody else stops a form.
+class RunRecord
+{
+public:
+    // Keeps pointers into orders and a reference to keys: both must outlive it unchanged.
+    RunRecord(const Request &request, const QList<Order> &orders, const QHash<int, QString> &keys)
+        : m_source(request.source), m_model(modelCode(request.model)), m_rerun(request.rerun), m_keys(keys),
+          m_runId(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)),
+          m_workstation(QSysInfo::machineHostName())
+    {
+        for (const Order &o : orders)
+            m_byRow.insert(o.row, &o);
+    }
+
+    // Records the orders of form id in the form's own unit of work. Throws StoreRefused for an
+    // order another workstation produced meanwhile, DbError for any other failure. A list with no
+    // source name records nothing.
+    void write(UnitOfWork &work, int id, const QList<int> &rows)
+    {
+        // Keys left here belong to a form that was rolled back: they are not in the record.
+        m_pending.clear();
+        if (m_source.isEmpty())
+            return;
+        for (int row : rows) {
+            const Order *o = m_byRow.value(row);
+            if (!o)
+                continue;
+            const QString key = m_keys.value(row);
+            // The key identifies the order on later runs; the number is kept for reading and cut
+            // to 30 characters.
+            const QVariantList params{m_source, key, m_model, id, o->number.left(30), m_runId, m_workstation};
+            try {
+                work.exec(replaces(key) ? replaceStatement() : insertStatement(), params);
+            } catch (const DbError &e) {
+                // Any other database error goes on unchanged, to be told as a failed store. On a
+                // rerun these go on unchanged too, because there an existing row is expected and
+                // replaced.
+                if (!m_rerun && heldByAnother(e))
+                    throw StoreRefused(QStringLiteral("Il mandato N. %1 è stato appena prodotto da un'altra "
+                                                      "postazione.")
+                                           .arg(o->number));
+                throw;
+            }
+            m_pending.insert(key);
+        }
+    }
+
+    // To be called once the form's unit of work is committed: only then are its keys the run's own.
+    void confirm()
+    {
+        m_written.unite(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    // A rerun on purpose moves the order to the new form, and so does a key this run wrote before.
+    // For any other key an existing row is another workstation's and has to stop the form.
+    bool replaces(const QString &key) const
+    {
+        return m_rerun || m_written.contains(key) || m_pending.contains(key);
+    }
+
+    static QString replaceStatement()
+    {
+        return QStringLiteral("UPDATE OR INSERT INTO mandati_prodotti(fonte, chiave, "
+                              "modello, id_modello, numero, esecuzione, postazione, quando) "
+                              "VALUES(?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) "
+                              "MATCHING (fonte, chiave, modello)");
+    }
+
+    static QString insertStatement()
+    {
+        return QStringLiteral("INSERT INTO mandati_prodotti(fonte, chiave, modello, "
+                              "id_modello, numero, esecuzione, postazione) "
+                              "VALUES(?, ?, ?, ?, ?, ?, ?)");
+    }
+
+    const QString m_source;
+    const QString m_model;
+    const bool m_rerun;
+    const QHash<int, QString> &m_keys; // row -> key
+    const QString m_runId;
+    const QString m_workstation;
+    QHash<int, const Order *> m_byRow;
+    QSet<QString> m_written; // keys of the forms this run has committed
+    QSet<QString> m_pending; // keys of the form being stored
+};
 
 } // namespace
 
@@ -116,32 +238,20 @@
     m_already.clear();
     m_keys.clear();
     // Keys are made for every order, not just those already produced, because run stores them with
-    // the new forms.
+    // the new forms. They need not be distinct: two rows of one order can have the same key.
     for (const Order &o : std::as_const(m_orders))
         m_keys.insert(o.row, list.producedKey(o.row, request.source, request.year));
     // Keyed by form number, so the message lists each form once and in ascending order: orders on
     // forms 7, 3 and 7 give "3, 7".
     QMap<int, bool> forms;
-    // A list with no source name has no record to look up: none of its orders counts as already
-    // produced, and run records none.
-    if (!request.source.isEmpty()) {
-        QHash<QString, int> produced;
-        UnitOfWork work(m_dm.db);
-        // The search is by model as well, so an order already on an F24 is still free for an F24
-        // EP.
-        for (const QVariantMap &r : work.rows(QStringLiteral("select chiave, id_modello from mandati_prodotti "
-                                                             "where fonte = ? and modello = ?"),
-                                              {request.source, modelCode(request.model)}))
-            produced.insert(r.value(QStringLiteral("chiave")).toString(), r.value(QStringLiteral("id_modello")).toInt());
-        work.commit();
-        for (const Order &o : std::as_const(m_orders)) {
-            const auto it = produced.constFind(m_keys.value(o.row));
-            // An order the request leaves out is not reported, since it won't be produced in this
-            // run anyway.
-            if (it != produced.constEnd() && !request.excluded.contains(o.row)) {
-                m_already << o.row;
-                forms.insert(*it, true);
-            }
+    const QHash<QString, int> produced = recordedForms(m_dm.db, request);
+    for (const Order &o : std::as_const(m_orders)) {
+        const auto it = produced.constFind(m_keys.value(o.row));
+        // An order the request leaves out is not reported, since it won't be produced in this run
+        // anyway.
+        if (it != produced.constEnd() && !request.excluded.contains(o.row)) {
+            m_already << o.row;
+            forms.insert(*it, true);
         }
     }
     QStringList formNumbers;
@@ -155,58 +265,23 @@
 }
 
 // Needs prepare first, and a request that requestProblem accepts. Throws nothing of its own for a
-// form refused by the store: the shared loop tells it and goes on to the next form.
+// form refused by the store: the shared loop tells it and goes on to the next form. Orders that
+// share a key don't refuse each other, on one form or on several.
 Outcome Service::run(Request &request, const Tell &tell, const std::function<void(int, const Decimal &)> &stored)
 {
-    const QString model = modelCode(request.model);
-    const QString runId = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    const QString workstation = QSysInfo::machineHostName();
-    // Holds pointers into m_orders, which must therefore not change until the run ends.
-    QHash<int, const Order *> byRow;
-    for (const Order &o : std::as_const(m_orders))
-        byRow.insert(o.row, &o);
+    // Holds pointers into m_orders and refers to m_keys, which must therefore not change until the
+    // run ends.
+    RunRecord record(request, m_orders, m_keys);
     // The form and the record of its orders are one store: both or neither.
     const auto store = [&](FormArchive &&archive, const StoredForm &f, const QList<int> &rows, const QString &balance) {
         UnitOfWork work(m_dm.db);
         const int id = archive.insert(f);
-        if (!request.source.isEmpty()) {
-            for (int row : rows) {
-                const Order *o = byRow.value(row);
-                if (!o)
-                    continue;
-                // The key identifies the order on later runs; the number is kept for reading and
-                // cut to 30 characters.
-                const QVariantList params{request.source, m_keys.value(row), model, id, o->number.left(30), runId,
-                                          workstation};
-                try {
-                    // A rerun on purpose moves the order to the new form; otherwise an order
-                    // another workstation produced meanwhile stops this form.
-                    work.exec(request.rerun ? QStringLiteral("UPDATE OR INSERT INTO mandati_prodotti(fonte, chiave, "
-                                                             "modello, id_modello, numero, esecuzione, postazione, quando) "
-                                                             "VALUES(?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) "
-                                                             "MATCHING (fonte, chiave, modello)")
-                                            : QStringLiteral("INSERT INTO mandati_prodotti(fonte, chiave, modello, "
-                                                             "id_modello, numero, esecuzione, postazione) "
-                                                             "VALUES(?, ?, ?, ?, ?, ?, ?)"),
-                              params);
-                } catch (const DbError &e) {
-                    // The three texts are how the server reports that another transaction holds or
-                    // has inserted the same key. Any other database error goes on unchanged, to be
-                    // told as a failed store. On a rerun these also go on unchanged, because there
-                    // an existing row is expected and replaced.
-                    if (!request.rerun && (e.text().contains(QLatin1String("PK_MANDATI_PRODOTTI"))
-                                           || e.text().contains(QLatin1String("update conflicts"))
-                                           || e.text().contains(QLatin1String("deadlock"))))
-                        throw StoreRefused(QStringLiteral("Il mandato N. %1 è stato appena prodotto da un'altra "
-                                                          "postazione.")
-                                               .arg(o->number));
-                    throw;
-                }
-            }
-        }
+        record.write(work, id, rows);
         // The callback comes after the commit, so the caller hears only of forms that are really
-        // in the archive.
+        // in the archive. The keys are confirmed after it for the same reason: those of a form
+        // rolled back are not in the record.
         work.commit();
+        record.confirm();
         // Each model keeps its final balance in its own field, tot_imp or tot_gen, named by the
         // caller of store; a field that gives no amount is told as 0.
         if (stored)
